The emulated D2XX library accepts a read time-out through FT_SetTimeouts but only logs it. FT_Read always returns at once with whatever is waiting, so a program that asks for a waiting read cannot be tried against the emulated bridges.

FT_Read should honour the read time-out set on its handle: it returns once the requested bytes have arrived or the time has passed, and sooner if the device goes away. Bytes already received must not be lost, and a waiting read must not hold up calls on other bridges. With read time-out 0, or none set, reads stay immediate.

FT_SetTimeouts takes readMs and writeMs, writes both into the configuration log and returns kOk. Neither value is kept. FT_Read makes a single bridge.Read for at most toRead bytes, stores the count and returns. Its comment says that with read time-out 0 the call returns at once with what is waiting, and that is correct for 0. The trouble is that the code does the same for every other value too.

Take a handle with a read time-out of 200 ms, 500 bytes waiting, and an FT_Read for 4096. Today the call returns immediately with kOk and *bytesRead at 500. A program that relies on the time-out would expect the call to stay until the other 3596 bytes arrive. At the line's 115,200 bytes/s that takes about 31 ms, well inside the limit. With the new behaviour the same call returns 4096 after roughly that time.

If the request is 65536 bytes on the same handle, the line cannot deliver it within 200 ms, because it carries about 23,040 bytes in that time. The call should then return with kOk and what did arrive, which is the 500 bytes plus about 23,040. A time-out is therefore not an error. If no bytes arrive at all, for example because the baud rate was never set and the stream has not started, the result is kOk with a count of 0 after the full 200 ms.

The first decision is where the time-out lives. It belongs to the open handle, and neither D2xxBridge nor BridgeBus has a place for it. I keep it beside the entry points in a small ReadTimeouts table keyed by handle. BridgeBus never uses a handle value twice, so an old entry can never apply to a later opening. FT_Close still removes the entry, directly after RemoveHandle succeeds and before the early return for a device that has gone, so that path cleans up as well.

A handle without an entry gets a time-out of 0. The vendor's library may well choose another default, but today a read before any FT_SetTimeouts returns at once, and I do not want a program that never asked for waiting to start blocking. The station's driver probably sets 0, given the existing comment in FT_Read, and for that value the result stays as it is. The driver's actual argument still has to be checked.

The second decision is how to wait. The receive queue fills only when a call advances the bridge to the present, so no event exists on which a reader could block. A condition variable would need a thread that advances the bridges, and the model deliberately does without one. Looking again at short intervals suits this design: each look brings the bridge up to date and takes what has come. I choose 1 ms, which is about 115 bytes of the line, and I shorten the last sleep so that it does not aim past the deadline.

The obvious alternative is to wait until bridge.Waiting() reaches toRead and then read once. That fails when the request is larger than the queue. The queue holds 1 MiB by default, and TS_EMULATED_D2XX_QUEUE_BYTES can make it much smaller for tests. With a queue of 1024 bytes and a request for 4096, the fill would never reach the target, the call would always run to its time-out, and bytes would be dropped meanwhile. Taking the bytes at every look avoids this, because the queue is emptied while the caller waits.

Taking bytes early has a consequence for devices that disappear. A bridge is unplugged once its capture has ended and the last byte has been read, and after that Usable returns null. If a waiting read takes the last 300 bytes of a capture, the next look finds no usable bridge. Returning kInvalidHandle there would lose 300 bytes that are already in the caller's buffer. So ReadWithin returns kOk whenever something has been received, and the failing status only when nothing has. The following FT_Read then reports the invalid handle at its first look.

The same rule covers a handle that another thread closes during the wait. The next look fails, and the read ends with what it has, or with kInvalidHandle if it has nothing. Since every look resolves the handle afresh, no pointer to a bridge is carried across a sleep.

The lock needs some care. If the read held the bus's mutex for the whole wait, a read of several seconds on one bridge would stall every call on all the others, FT_Close included. I therefore take the lock once per look and sleep without it. The comment on BridgeBus::mutex says that callers hold it for the whole of each library call, and for a waiting read that is now true of each look instead. I state this at ReadWithin. Each look is complete in itself, so the bus is consistent whenever the lock is free, but the wording in that header deserves a follow-up.

The time-out is fetched at the first look, under the same lock as the first read. An FT_SetTimeouts from another thread thus affects the next read and not one that is already waiting. The deadline counts from the start of the call. The largest ULONG of milliseconds is about 49 days, which the steady clock's nanosecond range holds easily, so the addition needs no special handling.

With a time-out of 0 the deadline equals the start, so the loop ends before its first sleep and the call makes exactly one look, as it does now. A request for 0 bytes never enters the loop either, whatever the time-out. On failure *bytesRead stays untouched, as it does today, because I write it only when the status is kOk. The log line of FT_SetTimeouts keeps its text, since tests probably compare it. writeMs remains a logged value only, because nothing is ever sent to the instrument.

Real sleeps can last longer than requested, as the system timer may be coarser than 1 ms. A read may therefore return a little after its deadline, and the bytes may come in larger portions than 115. This does not affect the count for a request that is satisfied in time. It does mean that a test should put a lower bound on the elapsed time of an expired read and leave generous room above it.

A test should pin down five cases: a nonzero time-out that gathers a full request, one that expires with a partial count and kOk, a capture that ends in mid-read and delivers its tail before the next call fails, a request larger than a reduced queue, and an immediate return with time-out 0. A further test could keep one thread in a long read on one bridge while another thread calls FT_GetStatus on a second bridge, and check that the second call does not wait for the first.

@@ -1,10 +1,17 @@
 // The eleven functions of the D2XX library, answered by the emulated bridges. Each call first
 // brings its bridge up to the present, so the receive queue fills in real time between calls.
+// A read on a handle with a read time-out does so repeatedly, until it has its bytes or the
+// time has passed.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <unordered_map>
 
 #include "device/d2xx/d2xx_functions.h"
 #include "emulated_d2xx/bridge_bus.h"
@@ -13,6 +20,7 @@
 using ts::emulated::BridgeBus;
 using ts::emulated::Clock;
 using ts::emulated::D2xxBridge;
+using ts::emulated::Time;
 
 namespace {
 
@@ -25,6 +33,68 @@
     D2xxBridge* bridge = bus.Usable(handle, Clock::now());
     if (bridge == nullptr) return kInvalidHandle;
     return action(bus, *bridge);
+}
+
+// The read time-outs that FT_SetTimeouts gave to the open handles. Guarded by the bus's lock,
+// like the handles themselves.
+class ReadTimeouts {
+public:
+    static ReadTimeouts& Get() {
+        static ReadTimeouts timeouts;
+        return timeouts;
+    }
+
+    void Set(Handle handle, std::chrono::milliseconds timeout) {
+        timeouts_.insert_or_assign(handle, timeout);
+    }
+
+    // Zero, which means no waiting, for a handle that was never given one.
+    std::chrono::milliseconds Of(Handle handle) const {
+        const auto found = timeouts_.find(handle);
+        return found == timeouts_.end() ? std::chrono::milliseconds(0) : found->second;
+    }
+
+    void Forget(Handle handle) { timeouts_.erase(handle); }
+
+private:
+    ReadTimeouts() = default;
+
+    std::unordered_map<Handle, std::chrono::milliseconds> timeouts_;
+};
+
+// The pause between two looks of a waiting read; the line brings about 115 bytes in it.
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// Reads up to `wanted` bytes into `out`, waiting for them no longer than the handle's read
+// time-out, and counts them in `received`. Bytes are taken as they arrive, so a request may be
+// larger than the receive queue. The bus's lock is held for each look but not during the pauses,
+// so other calls go on meanwhile.
+//
+// When the device goes or the handle is closed during the wait, what has arrived by then is
+// still delivered; the call fails only if that is nothing.
+Status ReadWithin(Handle handle, std::uint8_t* out, std::size_t wanted, std::size_t& received) {
+    const Time start = Clock::now();
+    std::chrono::milliseconds timeout{0};
+    received = 0;
+    Status status = WithBridge(handle, [&](BridgeBus&, D2xxBridge& bridge) {
+        timeout = ReadTimeouts::Get().Of(handle);
+        received = bridge.Read(out, wanted);
+        return kOk;
+    });
+    if (status != kOk) return status;
+
+    const Time deadline = start + timeout;
+    while (received < wanted) {
+        const Time now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReadPause, deadline - now));
+        status = WithBridge(handle, [&](BridgeBus&, D2xxBridge& bridge) {
+            received += bridge.Read(out + received, wanted - received);
+            return kOk;
+        });
+        if (status != kOk) break;
+    }
+    return received > 0 ? kOk : status;
 }
 
 // Copies `text` into a buffer of `size` bytes, cut to fit and zero-terminated.
@@ -84,6 +154,7 @@
     // A handle whose device has gone is still released.
     D2xxBridge* bridge = bus.Usable(handle, Clock::now());
     if (!bus.RemoveHandle(handle)) return kInvalidHandle;
+    ReadTimeouts::Get().Forget(handle);
     if (bridge == nullptr) return kOk;
     if (bridge->Dropped() > 0)
         bus.Log("dropped " + bridge->Serial() + " " + std::to_string(bridge->Dropped()));
@@ -119,6 +190,8 @@
 
 __declspec(dllexport) Status WINAPI FT_SetTimeouts(Handle handle, ULONG readMs, ULONG writeMs) {
     return WithBridge(handle, [=](BridgeBus& bus, D2xxBridge& bridge) {
+        // The write time-out is only logged: nothing is ever sent to the instrument.
+        ReadTimeouts::Get().Set(handle, std::chrono::milliseconds(readMs));
         bus.Log("FT_SetTimeouts " + bridge.Serial() + " " + std::to_string(readMs) + " " +
                 std::to_string(writeMs));
         return kOk;
@@ -148,11 +221,13 @@
 __declspec(dllexport) Status WINAPI
     FT_Read(Handle handle, void* buffer, DWORD toRead, DWORD* bytesRead) {
     if (buffer == nullptr || bytesRead == nullptr) return kInvalidParameter;
-    // With read time-out 0 the call returns at once with what is waiting.
-    return WithBridge(handle, [=](BridgeBus&, D2xxBridge& bridge) {
-        *bytesRead = static_cast<DWORD>(bridge.Read(static_cast<std::uint8_t*>(buffer), toRead));
-        return kOk;
-    });
+    // With read time-out 0 the call returns at once with what is waiting; with a longer one it
+    // waits for the rest of `toRead`, and running out of time is no error.
+    std::size_t received = 0;
+    const Status status =
+        ReadWithin(handle, static_cast<std::uint8_t*>(buffer), toRead, received);
+    if (status == kOk) *bytesRead = static_cast<DWORD>(received);
+    return status;
 }
 
 }  // extern "C"
